The batch callbacks in TileRunner do work for columns that take no part in a request. A group of 64 columns with two bits set in its mask still has all 64 bits tested. A derivative request computes differences for all 16 blocks of its rows, even when one block asks, and it also visits every whole block of the group to find those that must be opened. These callbacks run for every request of a shader, so the cost should follow the fragments that take part. Answers, call order and the blocks that get opened must stay exactly the same.

Three pieces of code spend time on columns or blocks that cannot matter. forEach counts from 0 to group.count and tests one mask bit per step. noteDerivative shifts four bits out of the mask for each whole block of the group, and most often it probably finds nothing to open. answerDerivative computes dx and dy for all VM_BATCH_GROUP_LIMIT columns in each of its rows and then writes back only the columns whose bit is set. The cost is therefore set by the size of the group, or by the limit of 64, and not by how many fragments ask.

In forEach I walk the set bits directly: std::countr_zero gives the lowest column, and left &= left - 1 removes it. Columns still come in ascending order, so the callbacks see the same sequence as today. The bound on group.count can go, because batch.h promises that the mask is 0 from bit count upward. With count 64 and mask 0x8000000000000001, the present loop makes 64 tests for two calls, for columns 0 and 63. The new loop makes two steps for the same two calls. For a full mask both forms take 64 steps, so I expect the gain only in groups with gaps.

In noteDerivative I want to find the blocks to open without visiting the others. Folding the mask onto the lowest bit of each group of four gives two words: any, where at least one fragment of the block takes part, and whole, where all four do. A normal run opens any & ~whole, and a run past QuadRunner::kMaxReplays opens any. Mask 0x3F with count 8 gives any 0x11 and whole 0x01, so 0x10 remains and block 1 is opened, as it is today. Mask 0xFF leaves nothing, and the loop body does not run. A shortcut for the full mask alone would be smaller, but it would still walk all the blocks when some whole blocks are in another branch.

One detail must survive. The present loop stops at group.count / DerivativeRecord::kFragments, so a few columns after the last whole block never open anything. With count 6 and mask 0x3F, block 1 has two fragments that ask, yet only block 0 is examined. The folded mask does contain block 1, so I keep the limit as a break inside the loop. The bits come in ascending order, so leaving at the first block past the limit is safe. The counter derivatives_ still goes up once per request, before anything is decided.

In answerDerivative I skip a block when none of its four mask bits is set. With mask 0xF00F and count 64, the present code computes 16 blocks in each row, while the new code computes blocks 0 and 3. If block 0 holds 1, 4, 2, 8, then the first derivative is 3, 3, 6, 6 before and after, since the arithmetic is untouched. That includes the multiplication by -1.0f, which decides the sign of a zero.

Skipped blocks leave their part of answers uninitialised, so I have to be sure that nobody reads it. The copy of the whole row happens only with a full mask, and then no block is skipped. Otherwise forEach reads only columns whose bit is set, and their blocks have been computed. I keep the comparison with the full mask in isFull, outside the loops, so that full groups do not need the test per block and the compiler has a chance to take it out of the loop. Bounding the loop by group.count instead would help small groups, but not large ones with gaps.

The folding relies on four fragments per block, so a static_assert on DerivativeRecord::kFragments states that next to the constant. The old example in noteDerivative is also wrong: mask 0x30 gives block 0 nothing and block 1 the value 0x3. The example I put in its place matches the new computation.

A test should compare answers bit for bit for full, sparse and single-column masks, and check that columns outside the mask keep their words. It should also pin which blocks open for a partly asking block, for a count that is no multiple of four, and on both sides of kMaxReplays. How much time this saves depends on how often shaders branch, and that still has to be measured.

@@ -25,9 +25,10 @@
 
 template <class Function>
 void forEach(const BatchRequest& group, Function function) {
-  // Only the first `count` columns are visited, and of those only the ones whose mask bit is set.
-  for (uint32_t i = 0; i < group.count; ++i) {
-    if ((group.mask >> i & 1) != 0) function(i);
+  // A mask has no bits from `count` upward, so its set bits are just the columns to visit; they
+  // come lowest first.
+  for (uint64_t left = group.mask; left != 0; left &= left - 1) {
+    function(static_cast<uint32_t>(std::countr_zero(left)));
   }
 }
 
@@ -119,15 +120,24 @@
 // their neighbours.
 void TileRunner::noteDerivative(const BatchRequest& group) {
   noteGroup(group);
-  constexpr uint64_t kWhole = (1u << DerivativeRecord::kFragments) - 1;
   // More derivative requests in one run than QuadRunner::kMaxReplays open even blocks that asked
   // together.
   const bool isDeep = ++derivatives_ > QuadRunner::kMaxReplays;
-  for (uint32_t b = 0; b < group.count / DerivativeRecord::kFragments; ++b) {
-    // Example: mask 0x30 gives block 0 a `taking` of 0x3, which opens it; 0xF leaves it closed
-    // unless the run is deep.
-    const uint64_t taking = group.mask >> b * DerivativeRecord::kFragments & kWhole;
-    if (taking == 0 || (taking == kWhole && !isDeep)) continue;
+  // The lowest of a block's four bits stands for the block: it is set in `any` when one of the
+  // fragments takes part, and in `whole` when all do.
+  static_assert(DerivativeRecord::kFragments == 4);
+  constexpr uint64_t kLowest = 0x1111'1111'1111'1111;
+  const uint64_t mask = group.mask;
+  const uint64_t any = (mask | mask >> 1 | mask >> 2 | mask >> 3) & kLowest;
+  const uint64_t whole = mask & mask >> 1 & mask >> 2 & mask >> 3 & kLowest;
+  // Example: mask 0x3F leaves 0x10, which opens block 1; 0xFF leaves nothing unless the run is
+  // deep.
+  uint64_t opening = isDeep ? any : any & ~whole;
+  for (; opening != 0; opening &= opening - 1) {
+    const uint32_t b =
+        static_cast<uint32_t>(std::countr_zero(opening)) / DerivativeRecord::kFragments;
+    // Columns after the group's last whole block open nothing.
+    if (b >= group.count / DerivativeRecord::kFragments) break;
     // Block numbers count from the group's first column.
     openBlocks_ |= 1u << (group.first / DerivativeRecord::kFragments + b);
   }
@@ -141,10 +151,13 @@
   // Zero-filled so that columns beyond `count` still make whole groups of four.
   float values[VM_BATCH_GROUP_LIMIT] = {};
   float answers[VM_BATCH_GROUP_LIMIT];
+  const bool isFull = group.mask == ~uint64_t{0};
   for (uint32_t w = 0; w < kValueWords; ++w) {
     uint32_t* const row = group.words + size_t{w} * group.stride;
     std::memcpy(values, row, group.count * sizeof(float));
     for (uint32_t block = 0; block < VM_BATCH_GROUP_LIMIT; block += 4) {
+      // Nobody reads the answers of a block in which no fragment takes part.
+      if (!isFull && (group.mask >> block & 0xF) == 0) continue;
       const float* const v = values + block;
       // To the bit what DerivativeRecord answers, which multiplies by the sign: -(a - b) and b - a
       // are different zeros.
@@ -159,7 +172,7 @@
       }
     }
     // A full mask writes every answer at once; otherwise only the taking columns are written.
-    if (group.mask == ~uint64_t{0}) {
+    if (isFull) {
       std::memcpy(row, answers, sizeof answers);
     } else {
       forEach(group, [&](uint32_t i) { std::memcpy(&row[i], &answers[i], sizeof(float)); });
